The per-entry pass of a listing is harder to follow than its job requires. The sequential and the queued pass each carry their own loop over the entries. An early end is recorded in a member flag that several places set and clear, and the call to the caller's callback is spelled out three times. Please simplify this so that the walk over the entries, the early end and the report each exist once. What callers get must stay as it is: callbacks and their order, progress calls, exclusion counts, results and return value.

RunListingEntryPass has two ways to run, and both do the same thing with an entry once its fetches have ended. That common part lives in Finish, but the loop around it does not: RunSequential and RunQueued each write the same for statement over pass_.bucket.entries, and each stops when Finish returns false. The only real difference between them is how an entry's fetches come to an end. The sequential pass resets the result and calls FetchHere, while the queued pass waits on the queue and copies its result on an error.

The early end is the most awkward part. Finish sets ended_early_ to true near its top, before anything has gone wrong, and puts it back to false just before returning true. Cancel sets it to true as well, although on the paths through Finish it is already true. Run then returns the negation of the flag. So the same fact travels twice: once as the bool that Finish returns, and once as a member that the loops never look at. Anyone who adds a return to Finish has to know that the flag is pessimistic in the middle of the function.

The iterator adds to this. Finish takes it by reference and passes it by reference to ApplyCondition, which erases the entry and moves the iterator on when the entry is excluded. Finish then has to remember through the local excluded that it must neither report nor advance. The statement that advances the iterator is therefore a conditional one, some lines away from the erase that makes the condition necessary. The code is correct, but checking that takes more reading than the logic deserves.

Finally, the callback is invoked in three places, each with its own null check and the same trailing arguments of two zeros and user_data. They are the opening call without an entry, the report of a kept or failed entry, and the report of a condition that cannot be evaluated. Only the entry and the result differ between them, so a small Report with those two parameters covers all three.

I want one loop, which I call Walk, parameterised by a callable that ends the fetches of one entry and says how they ended. There are three possible answers: done, failed, or never sent because of Esc. A bool is not enough, because the queued pass treats QUEUE_NOT_TAKEN differently from QUEUE_ERROR: the first cancels without any look at the result, while the second copies the queue's result and goes through the failure path. A private enum class named Fetched states this directly.

A virtual fetch source, or a base class with two derived passes, would also work. For two short functions in an anonymous namespace I find that heavier than the duplication it removes. A template member that takes a lambda keeps each way of fetching inside the function that sets it up, and the queue stays a local of RunQueued. I also considered keeping Finish and only dropping the flag, but then both loops and the reference iterator would remain, and they are half of the problem.

With Walk returning a bool, ended_early_ has no purpose left. Walk returns true when it runs off the end of the list and false from each early exit, and Cancel keeps its contract of always returning false. RunSequential returns Walk's value directly. RunQueued has to hold it in a local first, because queue.Stop and queue.WaitAll must still run after the loop however it ended. Run then returns whichever pass it chose. The caller that keeps the return value as whole gets the same answer as before.

ApplyCondition splits along its two jobs. MeetsCondition evaluates, reports an evaluation error and answers whether the entry stays. It also takes over the null check on pass_.condition, so a pass without a condition keeps every entry. Exclude does the bookkeeping on folderCount, the excluded counters and the filtered mark, and returns the iterator that erase gives. In Walk the two outcomes then stand side by side: report and advance, or exclude and continue from the returned iterator.

The order inside an exclusion matters, because the callback receives pass_.bucket. Today an entry with a kError verdict is reported before folderCount goes down and before the entry is erased. That stays so, since MeetsCondition has returned before Exclude starts. One small difference is internal: the failure record is now built even when there is no callback, and Report then drops it. That costs two strings for an entry whose condition is broken, and no caller can observe it.

Take a sequential pass over three entries a, b and c, with a condition that excludes b and no Esc. Under the present lines, a is reported with a null result and the progress callback gets 1. For b, ApplyCondition returns true, so there is no report, excluded_count grows by one and progress gets 2. Then c is reported and progress gets 3, and Run returns true because the flag was last set to false. Under the new lines a and c go through the report branch and b through Exclude. The progress values are the same 1, 2 and 3, and Walk returns true at the end of the list.

Now take a queued pass over two entries where the first is done and the second ends as QUEUE_NOT_TAKEN, with the abort flag raised only after the first entry has been finished. At present the loop calls Cancel and breaks without reporting the second entry, and Run returns false through the flag. In the new code the lambda answers kNotSent and Walk returns Cancel's false before it counts or reports the entry. The queue is stopped and joined, and that false is returned. In both versions the result holds kInternalErrorCanceled with the kListCanceled text.

The Esc handling around a failed fetch deserves the same care. CutByEsc is still asked only after a failure and before any report, so a fetch cut short ends the pass as cancelled with no callback for its entry. A genuine failure is still reported with a pointer to pass_.result, and its result is left as it is. After a successful entry the abort flag is still read once the entry has been reported or excluded, and before the progress call. An abort on the very last entry therefore still gives false. An empty list still gives true, since the loop body never runs.

The resets of the result stay where they belong. The sequential lambda resets before every fetch, as its loop does now. The queued pass resets once before it builds the queue and overwrites the result only on an error, so that part of RunQueued needs no attention. The comments that describe the old shape have to follow: the one on Finish becomes a description of Walk, and the explanation of an untaken entry moves to the enum and the lambda.

Since behaviour is meant to be unchanged, the tests should pin the sequence of observable calls with thread limits of 1 and 2. Useful cases are an excluded entry in the middle and at the end of the list, a kError verdict where the callback checks that folderCount has not yet dropped, a failed fetch, a fetch cut by Esc, and an abort raised from the callback of the last entry. Each should compare callbacks, progress pairs, counters, the result and the return value. An additional run with no callback and a condition that fails to evaluate would cover the null check inside Report.

@@ -25,66 +25,79 @@
 
   // False when the pass ended before the last entry.
   bool Run() {
-    if (pass_.callback != nullptr && pass_.announce) {
-      pass_.callback(nullptr, pass_.bucket, nullptr, 0, 0, pass_.user_data);
-    }
+    if (pass_.announce) Report(nullptr, nullptr);
     pass_.announce = false;
     Progress();
-    if (pass_.client.GetQMaxThreads() < 2) {
-      RunSequential();
-    } else {
-      RunQueued();
-    }
-    return !ended_early_;
+    return pass_.client.GetQMaxThreads() < 2 ? RunSequential() : RunQueued();
   }
 
  private:
-  // Steps shared by both passes once an entry's fetches have ended. Returns
-  // false when the pass ends after this entry.
-  bool Finish(std::list<AWS_S3_Object>::iterator& entry, bool failed) {
-    ++checked_;
-    ended_early_ = true;
-    // A fetch that Esc cut short says nothing about the entry: the pass ends
-    // as cancelled without reporting it.
-    if (failed && CutByEsc(pass_.client, pass_.result)) return Cancel();
-    bool excluded = false;
-    if (!failed && pass_.condition != nullptr) excluded = ApplyCondition(entry);
-    if (!excluded && pass_.callback != nullptr) {
-      pass_.callback(&*entry, pass_.bucket, failed ? &pass_.result : nullptr, 0, 0,
-                     pass_.user_data);
+  // How an entry's fetches ended; kNotSent: Esc kept them from starting.
+  enum class Fetched { kDone, kFailed, kNotSent };
+
+  // The walk shared by both passes. end_fetches brings one entry's fetches to
+  // their end and leaves a failure in the pass's result. Returns false when
+  // the pass ends early.
+  template <typename EndFetches>
+  bool Walk(EndFetches end_fetches) {
+    auto& entries = pass_.bucket.entries;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+      const Fetched fetched = end_fetches(*entry);
+      if (fetched == Fetched::kNotSent) return Cancel();
+      ++checked_;
+      if (fetched == Fetched::kFailed) {
+        // A fetch that Esc cut short says nothing about the entry: the pass
+        // ends as cancelled without reporting it.
+        if (CutByEsc(pass_.client, pass_.result)) return Cancel();
+        Report(&*entry, &pass_.result);
+        return false;
+      }
+      if (MeetsCondition(*entry)) {
+        Report(&*entry, nullptr);
+        ++entry;
+      } else {
+        entry = Exclude(entry);
+      }
+      if (pass_.client.IsAborted()) return Cancel();
+      Progress();
     }
-    if (failed) return false;
-    if (!excluded) ++entry;
-    if (pass_.client.IsAborted()) return Cancel();
-    Progress();
-    ended_early_ = false;
     return true;
   }
 
   // Ends the pass as cancelled by Esc; always false.
   bool Cancel() {
-    ended_early_ = true;
     pass_.result.SetInternalError(kInternalErrorCanceled, kListCanceled);
     return false;
   }
 
-  // Evaluates the condition; erases the entry when it is excluded, and
-  // reports an entry whose condition cannot be evaluated before erasing it.
-  bool ApplyCondition(std::list<AWS_S3_Object>::iterator& entry) {
+  // Evaluates the condition, if there is one; false when the entry is to be
+  // excluded. Reports an entry whose condition cannot be evaluated.
+  bool MeetsCondition(const AWS_S3_Object& entry) {
+    if (pass_.condition == nullptr) return true;
     std::string error_text;
-    const IListingCondition::Verdict verdict = pass_.condition->Evaluate(*entry, error_text);
-    if (verdict == IListingCondition::Verdict::kKeep) return false;
-    if (verdict == IListingCondition::Verdict::kError && pass_.callback != nullptr) {
+    const IListingCondition::Verdict verdict = pass_.condition->Evaluate(entry, error_text);
+    if (verdict == IListingCondition::Verdict::kError) {
       AWS_RESULT_DATA failure;
       failure.SetInternalError(kInternalErrorCondition, kConditionFailed + error_text);
-      pass_.callback(&*entry, pass_.bucket, &failure, 0, 0, pass_.user_data);
+      Report(&entry, &failure);
     }
+    return verdict == IListingCondition::Verdict::kKeep;
+  }
+
+  // Counts the entry as excluded and erases it; returns the one after it.
+  std::list<AWS_S3_Object>::iterator Exclude(std::list<AWS_S3_Object>::iterator entry) {
     if (entry->folder && pass_.bucket.folderCount > 0) --pass_.bucket.folderCount;
     if (pass_.excluded_count != nullptr) ++*pass_.excluded_count;
     if (pass_.excluded_bytes != nullptr) AddSaturating(*pass_.excluded_bytes, entry->Size);
     pass_.bucket.filtered = true;
-    entry = pass_.bucket.entries.erase(entry);
-    return true;
+    return pass_.bucket.entries.erase(entry);
+  }
+
+  // Calls the caller's callback, if there is one.
+  void Report(const AWS_S3_Object* entry, const AWS_RESULT_DATA* failure) {
+    if (pass_.callback != nullptr) {
+      pass_.callback(entry, pass_.bucket, failure, 0, 0, pass_.user_data);
+    }
   }
 
   void Progress() {
@@ -113,16 +126,14 @@
     return true;
   }
 
-  void RunSequential() {
-    auto& entries = pass_.bucket.entries;
-    for (auto entry = entries.begin(); entry != entries.end();) {
+  bool RunSequential() {
+    return Walk([this](AWS_S3_Object& entry) {
       pass_.result.Reset();
-      const bool failed = !FetchHere(*entry);
-      if (!Finish(entry, failed)) return;
-    }
+      return FetchHere(entry) ? Fetched::kDone : Fetched::kFailed;
+    });
   }
 
-  void RunQueued() {
+  bool RunQueued() {
     auto& entries = pass_.bucket.entries;
     pass_.result.Reset();
     KCompleteWorkQueue<CGetObjectMetaACLWorkQueue> queue(
@@ -138,26 +149,23 @@
       }
       queue.StartThreads();
     }
-    for (auto entry = entries.begin(); entry != entries.end();) {
-      const uint32_t state = queue.WaitForEntry(*entry);
+    const bool whole = Walk([this, &queue](AWS_S3_Object& entry) {
+      const uint32_t state = queue.WaitForEntry(entry);
       // Esc left the entry in the queue: it was never sent.
-      if (state == QUEUE_NOT_TAKEN) {
-        Cancel();
-        break;
-      }
-      const bool failed = state == QUEUE_ERROR;
-      if (failed) queue.GetResult(pass_.result);
-      if (!Finish(entry, failed)) break;
-    }
+      if (state == QUEUE_NOT_TAKEN) return Fetched::kNotSent;
+      if (state != QUEUE_ERROR) return Fetched::kDone;
+      queue.GetResult(pass_.result);
+      return Fetched::kFailed;
+    });
     // Nothing still queued is needed once the pass has ended.
     queue.Stop();
     queue.WaitAll();
+    return whole;
   }
 
   ListingEntryPass& pass_;
   const uint32_t total_;
   uint32_t checked_ = 0;
-  bool ended_early_ = false;
 };
 
 }  // namespace
